When a parent process hands us standard streams that are pipes in non-blocking or message mode, reads and writes go wrong. A full output pipe makes WriteFile stop early and still return true, so report text is silently lost. An empty input pipe makes ReadFile fail although its writer is still there, and so does a message longer than the buffer, even though its first part has arrived. Make such pipes behave like ordinary blocking byte pipes: WriteFile waits for room and delivers the whole buffer, and ReadFile waits for input and returns long messages in pieces. Genuine pipe errors must still be reported.

The system-handle branch of WriteFile loops over partial writes, but it leaves the loop as soon as a call accepts 0 bytes, and Ok is already true by then. For a pipe in non-blocking mode, 0 bytes with a successful return is how Windows says that there is no room at the moment. The caller therefore gets true, and only the count in Written reveals that the data is incomplete. ComTest/report/Progress.cpp ignores the result of its WriteFile call, so there the loss would go unnoticed.

The same branch of ReadFile makes one system call and recognises one special error, ERROR_BROKEN_PIPE, which it turns into end of input. Two other errors are also normal states of a pipe. ERROR_NO_DATA on a read means that a non-blocking pipe is empty while its writer still holds it open. ERROR_MORE_DATA means that the buffer has been filled from a message that is longer than Count. Both end in FailWithSystemError today, and ComTest/Sender.cpp passes the result to Win32Check, so either of them raises an exception there.

Platform.h promises that a standard stream gets every byte, and that a read from standard input returns once some input is there. Since the pipe's mode is chosen by whoever creates it, I want to keep those promises here and not in the callers. I could instead switch the pipe to blocking byte mode with SetNamedPipeHandleState, but an inherited handle shares its mode with the parent's copy, so that would change the parent's stream as well. Retrying inside our own calls leaves the pipe as we found it.

I move the system side of each call into a helper, ReadSystemObject and WriteSystemObject, because each now needs a loop with its own rules. The public functions keep the choice between table handles and system handles, the count they hand back and the RecordOutcome call. Table objects still go through Object->Read and Object->Write, so ports are not affected.

Waiting alone is not enough on the write side. A non-blocking pipe can refuse a block that does not fit as a whole, and a block larger than the pipe's buffer would then be refused forever, however quickly the reader drains it. So after a refusal I halve the block, and I sleep only when even a single byte is refused. After any progress, and after each sleep, the next attempt offers the whole remainder again. The sleep is 10 ms, which keeps the loop from spinning while the other side is slow.

Take a write of 10 bytes to a pipe that has room for 4 and refuses whole blocks that do not fit. Today the first call takes 0 bytes, and WriteFile returns true with Written at 0. With the new loop, blocks of 10 and 5 are refused and 2 bytes go through, then 8 and 4 are refused and 2 more go through. The remaining 6 bytes are tried as 6, 3 and 1, all refused, so the loop sleeps. Once the reader has made room, the 6 bytes go out and Written is 10.

For reading, take a message of 300 bytes and a Count of 256. Today ReadFile returns false with ERROR_MORE_DATA, although 256 bytes are already in the buffer and Got says so. Afterwards it returns true with 256, and the next read returns the other 44. On an empty non-blocking pipe it returns false at once today, and will instead try again every 10 ms until data arrives or the writer closes, which still reads as 0 bytes.

Some outcomes should stay as they are. A write with Count 0 still makes one system call and succeeds. A handle that is not a pipe and accepts 0 bytes still ends the loop with success, because I have no reason to believe that waiting would help there. A write that fails because the reader has gone still fails immediately, since only an accepted write of 0 bytes is retried. A successful read of 0 bytes is still returned as it is. The noticeable cost is that both calls can now block on a non-blocking pipe for as long as the other side is idle, exactly as they would on a blocking one.

A Windows test can create pipes and pass their ends through OurHandle. It should write more than the pipe's buffer to a non-blocking end while a second thread reads slowly, and compare every byte and the final count. It should also read an empty non-blocking pipe that is filled later, read one long message in two parts, and check that closing the writer gives 0 bytes with success. Closing the reader during a write should make WriteFile return false.

@@ -1,7 +1,8 @@
 // The standard streams over the system's own calls, and the calls that read, write and close
 // every handle of this layer. Standard streams are system handles; ports and the layer's other
 // objects are handles of the table (Handles.h), which ReadFile, WriteFile and CloseHandle hand
-// on to their objects.
+// on to their objects. A standard stream may be a pipe in any mode its creator chose: here it
+// reads and writes as a blocking pipe of bytes, and its mode, shared with the parent, is left.
 #include "platform/Windows-win32.h"
 
 #include "platform/Handles.h"
@@ -10,12 +11,56 @@
 
 namespace {
 
+// The pause between two tries on a pipe in non-blocking mode that is empty or full.
+constexpr ::DWORD PipeRetryMs = 10;
+
 bool IsTableHandle(HANDLE Handle) { return Handle >= FirstTableHandle; }
 
 bool IsStdHandle(HANDLE Handle) {
   for (::DWORD Which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
     if (Handle == OurHandle(::GetStdHandle(Which))) return true;
   return false;
+}
+
+// Reads from a system handle once it has something; 0 bytes is its end.
+bool ReadSystemObject(::HANDLE File, void* Buffer, DWORD Count, DWORD& Got) {
+  for (;;) {
+    ::DWORD N = 0;
+    const bool Ok = ::ReadFile(File, Buffer, Count, &N, nullptr);
+    Got = N;
+    if (Ok) return true;
+    const ::DWORD Code = ::GetLastError();
+    // A pipe whose write end is closed (a piped standard input that has ended) reads as its
+    // end, 0 bytes, as on every other system.
+    if (Code == ERROR_BROKEN_PIPE) return true;
+    // The buffer is full, and the rest of the pipe's message comes with the next read.
+    if (Code == ERROR_MORE_DATA) return true;
+    // Anything but an empty pipe in non-blocking mode is a failure.
+    if (Code != ERROR_NO_DATA) return FailWithSystemError();
+    ::Sleep(PipeRetryMs);
+  }
+}
+
+// Writes Count bytes to a system handle, adding to Done what it has taken. A pipe in
+// non-blocking mode may take 0 bytes of a block that it has no room for, and call that success:
+// smaller blocks are tried then, and when not even one byte fits, the reader is given time.
+bool WriteSystemObject(::HANDLE File, const char* Data, DWORD Count, DWORD& Done) {
+  DWORD Block = Count;
+  do {
+    ::DWORD N = 0;
+    if (!::WriteFile(File, Data + Done, Block, &N, nullptr)) return FailWithSystemError();
+    Done += N;
+    if (N == 0) {
+      if (Count == 0 || ::GetFileType(File) != FILE_TYPE_PIPE) break;
+      if (Block > 1) {
+        Block /= 2;
+        continue;
+      }
+      ::Sleep(PipeRetryMs);
+    }
+    Block = Count - Done;
+  } while (Done < Count);
+  return true;
 }
 
 // Operations finish before they return; the record keeps the outcome for GetOverlappedResult.
@@ -39,17 +84,7 @@
   if (IsTableHandle(File)) {
     if (auto Object = LookupHandle(File)) Ok = Object->Write(Buffer, Count, Done);
   } else {
-    const char* Data = static_cast<const char*>(Buffer);
-    Ok = true;
-    do {
-      ::DWORD N = 0;
-      if (!::WriteFile(SystemHandle(File), Data + Done, Count - Done, &N, nullptr)) {
-        Ok = FailWithSystemError();
-        break;
-      }
-      Done += N;
-      if (N == 0) break;
-    } while (Done < Count);
+    Ok = WriteSystemObject(SystemHandle(File), static_cast<const char*>(Buffer), Count, Done);
   }
   if (Written) *Written = Done;
   RecordOutcome(Ovl, Ok, Done);
@@ -64,13 +99,7 @@
   if (IsTableHandle(File)) {
     if (auto Object = LookupHandle(File)) Ok = Object->Read(Buffer, Count, Done);
   } else {
-    ::DWORD N = 0;
-    Ok = ::ReadFile(SystemHandle(File), Buffer, Count, &N, nullptr);
-    Done = N;
-    // A pipe whose write end is closed (a piped standard input that has ended) reads as its
-    // end, 0 bytes, as on every other system.
-    if (!Ok && ::GetLastError() == ERROR_BROKEN_PIPE) Ok = true;
-    if (!Ok) FailWithSystemError();
+    Ok = ReadSystemObject(SystemHandle(File), Buffer, Count, Done);
   }
   if (Got) *Got = Done;
   RecordOutcome(Ovl, Ok, Done);
